The stylesheet tests leave much of the engine's documented contract unchecked. Nothing shows which rule wins when several in one sheet match, that the View origin outranks User whatever the installation order, or that a second file for an origin replaces the first. The separate border properties, tint and opacity are not checked on a view, nor are styling a single view and restyling a subtree directly. The user sheet test also leaves its temporary file behind if its error assertion fails. Please cover these behaviours and make the temporary file cleanup reliable, keeping the existing checks.

The stylesheet engine promises several things that decide what a view finally looks like: the order of rules inside a sheet, the order of origins, replacement within an origin, and which views a restyling call reaches. The present cases touch the edges of these promises. I want each one held by an expectation that fails if the promise is broken, and I want the existing expectations to stay as they are.

Rule order comes first because it is the easiest to get wrong in a plausible way. `Stylesheet::declarationsFor` is documented as applying matching rules in order, with later ones winning. Real CSS would let a compound selector beat a single class regardless of position. In the fixture's sheet, `.title.large` comes after `.title`, so its size of 40 wins under either reading. Somebody could add specificity to the engine and that check would not notice.

To separate the two readings, the compound rule has to come first. I use a small sheet in which `.a.b` sets a size of 30 and an opacity of 0.5, then `.a` sets 10 and red, then `.b` sets 20. For the class list "a b", the documented rule gives size 20, red, and opacity 0.5, whereas CSS specificity would give size 30. The opacity matters as well: it shows that the compound rule did match and lost only the property that later rules declare again.

The same sheet answers two neighbouring questions at little cost. Running it for both "a b" and "b a" shows that the order of a view's classes has no influence, and going through `splitStyleClasses` means the list is split the way the kit itself splits one. Asking for "b" alone must give size 20 and no opacity, because a compound selector requires all of its classes. I parse this sheet directly instead of putting it in the fixture, since its rule order is the whole point and should be readable next to the expectations.

The next gap is in the properties themselves. The existing box check reads a border width of 2, a red border and a corner radius of 6, and the border values come from the `border` shorthand. The header also lists `border-width`, `border-color`, `tint-color` and `opacity`, and none of them is followed through to a view here. I add a `.badge` rule to the fixture's sheet and read its values back from a plain `View`: a width of 3, the parsed green, the parsed blue as tint, and an alpha of 0.5.

I considered checking those four only as parsed declarations, which would need no view. That would miss the case where the parser fills in `opacity` but the view never applies it. Setting the class and reading the view covers both steps. The value 0.5 is exactly representable in binary, so a plain equality comparison is safe, and the colours are compared with what `Color::parse` returns for the same text, as the box check already does.

For restyling, `StyleEngine` offers two direct calls besides `restyleAllViews`: `styleView` for one view and `restyleTree` for a view and its subtree. They are easy to confuse, and a `styleView` that also walked the children would overwrite values set explicitly on them. The case I want is a root without a class, a group with "box" inside it, and a label with "title" inside the group, so that the two calls have visibly different effects.

After the classes are set, I overwrite the group's background with black and the label's font with the system font at 9. `styleView` on the group must bring back #336699 and leave the label at 9. `restyleTree` on the root must then bring the label to the named face at 22. The root has no style class, so this also shows that an unstyled view does not stop the walk. None of these views is in a window, so a window's style mode plays no part in the result.

Origins are the other half of the cascade. The current user sheet case loads black text over the application's white and checks that the size of 22 survives. `StylesheetOrigin` has a third value, `View`, and the engine is documented as applying application, then user, then view. To prove that rank decides and not installation time, I install the View sheet first and the User sheet second, on top of the fixture's Application sheet.

With `.title` red in the View sheet, and black with size 30 in the User sheet, the result must be red, 30 and the application's "GothamHTF-Light". An engine that let the latest sheet win would return black there, so the expectation does distinguish the two. Each of the three values comes from a different origin, which makes a failure easy to locate.

Replacement within one origin needs a second file. `loadStylesheetFromFile` says that it replaces the sheet of the origin, yet one successful load cannot tell replacing from merging. After the first file the title is black at 22. If a second User file declares only a size of 30, replacement gives 30 and the application's white, while merging would give 30 and black. The white is therefore the expectation that carries the proof.

That second file leads me to the cleanup. At present the case writes `nqv-ui-user.css` into the temporary directory and removes it in its final statement. `ASSERT_NE(error, nullptr)` stands before that statement, and a failing `ASSERT_NE` returns from the test body, so the file stays on disk. A scope guard inside the test would fix this one case, but the fixture already has `TearDown`, which googletest runs even after a fatal assertion in the body. I therefore let the fixture write the file, remember its path and delete it there.

I name the file after the running test instead of keeping one fixed name. Should another case ever need a file, two test processes running side by side would otherwise write to the same path. A second write in the same test truncates and reuses its own file, which is what the replacement check needs, so there is only ever one path to remember. The stream is a temporary that closes at the end of its statement, so the content is complete before the engine opens the file.

A few supporting details follow from this. The opening comment says that other sheets are parsed directly or loaded from files, which stops being complete once a case installs sheets through `setStylesheet`, so it has to be reworded. The comment on the fixture's sheet should mention the new rule. `<filesystem>` and `<string>` belong among the includes, because the fixture now uses both directly. I deliberately do not assert whether installing a sheet restyles live views, since the header leaves that open and a test should not settle it by accident.

@@ -3,12 +3,15 @@
  * declarations as soon as its style class is set, restyling passes skip views without a class or
  * under a None style mode, and a user sheet layers over the application sheet. The engine is a
  * process-wide singleton, so the fixture resets it and installs one application sheet before each
- * test, and resets it again afterwards so no state leaks between tests. Other sheets are either
- * parsed directly or loaded from files on top of the fixture's sheet.
+ * test, and resets it again afterwards so no state leaks between tests. Other sheets are parsed
+ * directly, or layered on the fixture's sheet with setStylesheet() or from a file that the fixture
+ * writes and deletes.
  */
 #include "Platform/UIKit/StyleEngine.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 class StylesheetTests : public ::testing::Test {
 protected:
     // The sheet covers a compound selector (.title.large, matched only when both classes are set),
-    // a grouped selector (.box and .panel share one rule), and both unitless and px sizes, which
-    // the tests read back as plain numbers.
+    // a grouped selector (.box and .panel share one rule), the separate border properties with tint
+    // and opacity (.badge), and both unitless and px sizes, which the tests read back as plain
+    // numbers.
     void SetUp() override {
         StyleEngine::shared().resetForTesting();
         StyleEngine::shared().setStylesheet(Stylesheet::parse(R"css(
@@ -30,10 +34,26 @@
             .title { font-family: "GothamHTF-Light"; font-size: 22px; color: #ffffff; text-align: center; }
             .title.large { font-size: 40; }
             .box, .panel { background-color: #336699; border: 2px solid #ff0000; border-radius: 6; }
+            .badge { border-width: 3px; border-color: #00ff00; tint-color: #336699; opacity: 0.5; }
         )css"),
                                             StylesheetOrigin::Application);
     }
-    void TearDown() override { StyleEngine::shared().resetForTesting(); }
+    void TearDown() override {
+        StyleEngine::shared().resetForTesting();
+        if (!sheetFile_.empty()) std::filesystem::remove(sheetFile_);
+    }
+
+    // Writes `css` to a file named after the running test and returns its path. A second call
+    // overwrites the file; TearDown deletes it, also when an assertion ends the test early.
+    std::filesystem::path writeSheetFile(const std::string& css) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        sheetFile_ = std::filesystem::temp_directory_path() / ("nqv-ui-" + test + ".css");
+        std::ofstream(sheetFile_) << css;
+        return sheetFile_;
+    }
+
+private:
+    std::filesystem::path sheetFile_;
 };
 
 TEST_F(StylesheetTests, ParsesClassRulesAndSkipsWhatItDoesNotKnow) {
@@ -50,6 +70,24 @@
     EXPECT_EQ(warnings.size(), 3u);  // type selector, bad colour, unterminated rule
 }
 
+TEST_F(StylesheetTests, LaterMatchingRulesWinWhateverTheirSelectors) {
+    // Matching rules apply in sheet order, without CSS specificity: the compound rule comes first,
+    // so the single-class rules after it override its size and leave its opacity.
+    auto sheet = Stylesheet::parse(
+        ".a.b { font-size: 30; opacity: 0.5; } .a { font-size: 10; color: #ff0000; } .b { font-size: 20; }");
+    for (const char* classes : {"a b", "b a"}) {
+        SCOPED_TRACE(classes);
+        auto style = sheet.declarationsFor(splitStyleClasses(classes));
+        EXPECT_EQ(style.fontSize, 20);
+        EXPECT_EQ(style.color, Color::rgba(1, 0, 0));
+        EXPECT_EQ(style.opacity, 0.5);
+    }
+    // One class of the two is not enough for the compound rule.
+    auto style = sheet.declarationsFor({"b"});
+    EXPECT_EQ(style.fontSize, 20);
+    EXPECT_FALSE(style.opacity.has_value());
+}
+
 TEST_F(StylesheetTests, SettingAStyleClassStylesTheViewAtOnce) {
     Label label;
     label.setStyleClass("title");
@@ -69,6 +107,14 @@
     EXPECT_EQ(box.layer().borderWidth(), 2);
     EXPECT_EQ(box.layer().borderColor(), Color::rgba(1, 0, 0));
     EXPECT_EQ(box.layer().cornerRadius(), 6);
+
+    // The border properties also work one by one, next to tint and opacity.
+    View badge;
+    badge.setStyleClass("badge");
+    EXPECT_EQ(badge.layer().borderWidth(), 3);
+    EXPECT_EQ(badge.layer().borderColor(), Color::parse("#00ff00"));
+    EXPECT_EQ(badge.tintColor(), *Color::parse("#336699"));
+    EXPECT_EQ(badge.alpha(), 0.5);
 }
 
 TEST_F(StylesheetTests, AViewWithoutItsClassKeepsItsValuesAndIsLeftOutOfRestyling) {
@@ -102,12 +148,28 @@
     EXPECT_EQ(styled->font(), Font::systemFont(9));
 }
 
+TEST_F(StylesheetTests, StylingOneViewStopsThereWhileRestylingATreeDescends) {
+    // None of these views is in a window, so no window's style mode plays a part.
+    View root;
+    auto group = std::make_shared<View>();
+    auto title = std::make_shared<Label>();
+    root.addSubview(group);
+    group->addSubview(title);
+    group->setStyleClass("box");
+    title->setStyleClass("title");
+    group->setBackgroundColor(Color::black());
+    title->setFont(Font::systemFont(9));
+
+    StyleEngine::shared().styleView(*group);
+    EXPECT_EQ(group->backgroundColor(), Color::parse("#336699"));
+    EXPECT_EQ(title->font(), Font::systemFont(9));
+    // root has no class of its own, and its descendants are restyled all the same.
+    StyleEngine::shared().restyleTree(root);
+    EXPECT_EQ(title->font(), *Font::named("GothamHTF-Light", 22));
+}
+
 TEST_F(StylesheetTests, ALaterOriginOverridesAndAnUnreadableFileChangesNothing) {
-    auto path = std::filesystem::temp_directory_path() / "nqv-ui-user.css";
-    {
-        std::ofstream file(path);
-        file << ".title { color: #000000; }";
-    }
+    auto path = writeSheetFile(".title { color: #000000; }");
     // Loading returns null on success and an error object on failure. The User origin sits above
     // Application, so its black colour wins while the font size of 22 still comes from the
     // application sheet.
@@ -121,7 +183,24 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, kStyleEngineErrorDomain);
     EXPECT_EQ(StyleEngine::shared().declarationsFor("title").color, Color::black());
-    std::filesystem::remove(path);
+    // Another file for the same origin replaces the sheet instead of adding to it: its size
+    // applies, and the colour goes back to the application sheet's white.
+    path = writeSheetFile(".title { font-size: 30; }");
+    EXPECT_EQ(StyleEngine::shared().loadStylesheetFromFile(path, StylesheetOrigin::User), nullptr);
+    style = StyleEngine::shared().declarationsFor("title");
+    EXPECT_EQ(style.color, Color::white(1));
+    EXPECT_EQ(style.fontSize, 30);
+}
+
+TEST_F(StylesheetTests, OriginsKeepTheirRankWhateverTheInstallationOrder) {
+    // The View sheet is installed before the User sheet and still wins the colour they share.
+    auto& engine = StyleEngine::shared();
+    engine.setStylesheet(Stylesheet::parse(".title { color: #ff0000; }"), StylesheetOrigin::View);
+    engine.setStylesheet(Stylesheet::parse(".title { color: #000000; font-size: 30; }"), StylesheetOrigin::User);
+    auto style = engine.declarationsFor("title");
+    EXPECT_EQ(style.color, Color::rgba(1, 0, 0));
+    EXPECT_EQ(style.fontSize, 30);
+    EXPECT_EQ(style.fontFamily, std::string("GothamHTF-Light"));
 }
 
 TEST_F(StylesheetTests, TheApplicationStylesheetResourceParses) {
